The tests for reading, rewinding and resampling music mostly check a single channel layout. The four tests that compare resampled music with computed values use a mono file, so a mistake in stepping over interleaved stereo frames would pass. The looping and null-buffer reads use only stereo, and the pending-frame and rewind tests only mono. Run these tests for mono and for stereo, reported separately. Also check, in both layouts, that the read size does not change the frames, and that looping repeats the file exactly through the stream and through the mixer at 44,100 Hz.

The weakness is in what these tests feed the code. ResampledMusicAcrossCallbacksIsOneContinuousInterpolation, TheLastFrameCarriedAloneStillPlays and MusicThatRanOutResumesFromWhereItsLastFramePassedTheEnd all call make_file with one channel, and FastMusicStepsOverWholeFramesAcrossCallbacks sets spec.channels to 1. In a mono file a frame and a value are the same thing. Any code that confuses the two therefore gives the right answer, and these tests cannot tell the difference.

Resampling is where that confusion is easiest to make. The mixer needs the right neighbour of a frame, it carries unread frames into the next callback, and at high rates it skips frames. Each of these must count in frames and then multiply by the channel count. music_carry is a vector of int16_t that holds source frames, so its size in stereo should be twice the number of frames it holds. A mono test says nothing about that factor.

A small example shows the gap. Suppose the first two frames of a mono file decode to 1000 and 2000, and the music plays at 22,050 Hz. The output frame at source position 0.5 should be 1500 times 0.6, which is 900. A mixer that wrongly takes the next value instead of the next frame still reads 2000 as the neighbour and still gives 900, so the present test passes.

Now take stereo frames (1000, -1000) and (2000, -2000). The correct left output at position 0.5 is again 900, and the right one is -900. The same wrong mixer pairs left 1000 with right -1000, and its left output is 0. With the stereo case in place, the comparison fails at output frame 1, on side 0. That is the kind of mistake I want these tests to catch.

The stream tests have the same gap, but it is split between the two layouts. LoopingReadGivesTheTailThenTheHead and ANullBufferTakesNothing use two channels, while FillingWithFramesStillPendingKeepsThem and the two mid-stream rewind tests use one. Each test is sound for the layout it picks, but nothing in its subject ties it to that layout. Pending values, wraps and rewinds all depend on interleaving, so I want each of these tests to run in both.

I considered putting a loop over 1 and 2 inside each body, but that would nest badly where a test already loops, as the fast-music test does over its step and the rewind test does over rewind and close. In the mixer tests it would also reuse one shim for both layouts, so state left by the mono run could affect the stereo one. Value-parameterised tests avoid both problems. GoogleTest builds a fresh fixture for each parameter, and a failure names its layout directly.

The stream tests get a fixture of their own, OggStreamLayoutTest, because plain TEST and TEST_P cannot share a suite. The mixer tests get MusicLayoutTest, which derives from MusicMixTest and therefore keeps play and the registered shim. Both are instantiated with 1 and 2 and use one naming function, so the reports say Mono or Stereo. The full names of the converted tests change as a result. Any saved filter that selects them by their old suite name has to be updated, which still needs checking in the build scripts.

The expected values should come from one place. At present the factor 0.6 is written out separately in each resampling test, and the interpolation in all of them but the fast-music test, always with mono indexing. I move the rule into mixed, which takes a source frame, a fraction and an output side. It relies on value, a member of OggFile that returns the requested side of a frame and gives a mono file's only channel for both sides. The arithmetic keeps its form, and the last frame still serves as its own neighbour when nothing follows it. With a fraction of 0 the result reduces to the frame's own value times 0.6, so the fast-music test can use the same function without loosening its check.

OggFile also needs a frame count, since whole.size() equals the number of frames only in mono. frames divides by the channel count, which is zero when no file could be made. Every test that calls it therefore has to assert first that the bytes are not empty. The two-frame and ten-frame tests currently go straight to a size comparison, so they gain that assertion. Their exact lengths stay pinned, now as 2 and 10 frames in either layout.

Some buffers have to grow. FillingWithFramesStillPendingKeepsThem reads one frame into a single int16_t, and a stereo read would write past it, so it needs a buffer of one value per channel. The next read is then compared from f.whole.begin() + channels, which is offset 1 in mono as today and offset 2 in stereo. In the looping test the 300-frame read becomes 300 or 600 values, with the seam after 100 frames.

The carry checks scale in the same way. After the first two output frames of the two-frame file, exactly one source frame is carried, so music_carry must hold 1 value in mono and 2 in stereo. The fast-music bound of two carried frames becomes 2 or 4 values. The mono limits are unchanged. The guard that the last frame is not silent now looks at f.whole.back(), which in mono is the same element as f.whole[1] and in stereo is the last frame's right channel.

The fast-music test builds its own OggSpec only because it needs a claimed rate. I let make_file take that rate as an optional last argument with a default of 0, which OggSpec already treats as not set. The existing calls keep their meaning, and the test then has an OggFile that it can pass to mixed.

Three further checks fit the same purpose. One reads a file in chunks of 1, 63 and 5000 frames and expects identical output each time; the last chunk size is larger than the 4000 frames that are encoded. One reads 700 frames at a time with looping until at least three copies of the file have come out, so the stream must wrap and rewind repeatedly without losing or repeating a frame. Each single call there is shorter than the file, so the test does not depend on one call wrapping several times.

The last new test plays a looping file at kAudioRate through the mixer and compares every output frame with the file taken modulo its length. It pins down both mono duplication and stereo order at the output rate, across several seams. I leave out looping music that is resampled across a seam. What the last frame blends into there is a separate question about the mixer, and these tests give no answer to it that I could rely on. Everything I do assert follows from read_s16's documented wrap and from the interpolation rule that the present tests already state.

@@ -26,14 +26,24 @@
     std::vector<uint8_t> bytes;
     Frames whole;  // stb_vorbis's decode of the whole file
     int channels = 0;
+
+    // Frames in `whole`; only for a file that was made (channels not 0).
+    size_t frames() const { return whole.size() / static_cast<size_t>(channels); }
+    // What a frame holds for output side 0 (left) or 1 (right): mono feeds
+    // both sides.
+    int16_t value(size_t frame, size_t side) const {
+        return channels == 1 ? whole[frame] : whole[2 * frame + side];
+    }
 };
 
-OggFile make_file(int channels, int rate, int frames) {
+// A claimed rate other than 0 is what the file says in place of `rate`.
+OggFile make_file(int channels, int rate, int frames, uint32_t claimed_rate = 0) {
     OggFile f;
     OggSpec spec;
     spec.channels = channels;
     spec.rate = rate;
     spec.frames = frames;
+    spec.claimed_rate = claimed_rate;
     spec.signal = tone;
     f.bytes = make_ogg(spec);
     f.whole = decode_whole(f.bytes, &f.channels);
@@ -98,19 +108,60 @@
     EXPECT_EQ(read_all(s, 500), whole);
 }
 
-TEST(OggStream, LoopingReadGivesTheTailThenTheHead) {
-    testbed::TempDir dir;
-    const OggFile f = make_file(2, 44100, 20000);
-    ASSERT_FALSE(f.bytes.empty());
-    const int total = static_cast<int>(f.whole.size() / 2);
-    OggStream s;
-    ASSERT_TRUE(s.open(dir.write_file("loop.ogg", f.bytes)));
-    Frames skip(static_cast<size_t>(total - 100) * 2);
+// Tests whose parameter is the file's channel count: a frame is one value in
+// mono and two in stereo, so a mix-up of frames and values shows in stereo.
+class OggStreamLayoutTest : public ::testing::TestWithParam<int> {};
+
+std::string layout_name(const ::testing::TestParamInfo<int>& info) { return info.param == 1 ? "Mono" : "Stereo"; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OggStreamLayoutTest, ::testing::Values(1, 2), layout_name);
+
+TEST_P(OggStreamLayoutTest, LoopingReadGivesTheTailThenTheHead) {
+    testbed::TempDir dir;
+    const int channels = GetParam();
+    const OggFile f = make_file(channels, 44100, 20000);
+    ASSERT_FALSE(f.bytes.empty());
+    const int total = static_cast<int>(f.frames());
+    OggStream s;
+    ASSERT_TRUE(open_quietly(s, dir.write_file("loop.ogg", f.bytes)));
+    Frames skip((total - 100) * channels);
     ASSERT_EQ(s.read_s16(skip.data(), total - 100, false), total - 100);
-    Frames wrap(600);
+    Frames wrap(300 * channels);
     ASSERT_EQ(s.read_s16(wrap.data(), 300, true), 300);
-    EXPECT_TRUE(std::equal(wrap.begin(), wrap.begin() + 200, f.whole.end() - 200));
-    EXPECT_TRUE(std::equal(wrap.begin() + 200, wrap.end(), f.whole.begin()));
+    const int seam = 100 * channels;
+    EXPECT_TRUE(std::equal(wrap.begin(), wrap.begin() + seam, f.whole.end() - seam));
+    EXPECT_TRUE(std::equal(wrap.begin() + seam, wrap.end(), f.whole.begin()));
+}
+
+// Looping reads shorter than the file give it over and over, with no frame
+// lost or given twice at any of the seams.
+TEST_P(OggStreamLayoutTest, LoopingReadsInPiecesRepeatTheFile) {
+    testbed::TempDir dir;
+    const int channels = GetParam();
+    const OggFile f = make_file(channels, 44100, 4000);
+    ASSERT_FALSE(f.bytes.empty());
+    OggStream s;
+    ASSERT_TRUE(open_quietly(s, dir.write_file("pieces.ogg", f.bytes)));
+    Frames got;
+    Frames piece(700 * channels);
+    while (got.size() < 3 * f.whole.size()) {
+        ASSERT_EQ(s.read_s16(piece.data(), 700, true), 700);
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], f.whole[i % f.whole.size()]) << "value " << i;
+}
+
+// One frame at a time, a few, or more than the file has: the same frames.
+TEST_P(OggStreamLayoutTest, TheReadSizeDoesNotChangeTheFrames) {
+    testbed::TempDir dir;
+    const OggFile f = make_file(GetParam(), 44100, 4000);
+    ASSERT_FALSE(f.bytes.empty());
+    const std::filesystem::path path = dir.write_file("sizes.ogg", f.bytes);
+    for (int chunk : {1, 63, 5000}) {
+        OggStream s;
+        ASSERT_TRUE(open_quietly(s, path));
+        EXPECT_EQ(read_all(s, chunk), f.whole) << chunk << " frame(s) a read";
+    }
 }
 
 // Opening another file on the same stream drops what was decoded of the
@@ -140,31 +191,33 @@
 
 // Asked to fill while frames of the last packet are still to be read, the
 // stream keeps them: the next read goes on from the next frame.
-TEST(OggStream, FillingWithFramesStillPendingKeepsThem) {
-    testbed::TempDir dir;
-    const OggFile f = make_file(1, 44100, 4000);
+TEST_P(OggStreamLayoutTest, FillingWithFramesStillPendingKeepsThem) {
+    testbed::TempDir dir;
+    const int channels = GetParam();
+    const OggFile f = make_file(channels, 44100, 4000);
     ASSERT_FALSE(f.bytes.empty());
     OggStream s;
     ASSERT_TRUE(open_quietly(s, dir.write_file("pending.ogg", f.bytes)));
-    int16_t v = 0;
-    ASSERT_EQ(s.read_s16(&v, 1, false), 1);
+    Frames first(channels);
+    ASSERT_EQ(s.read_s16(first.data(), 1, false), 1);
     ASSERT_LT(s.pending_pos, s.pending.size());
     EXPECT_TRUE(s.fill_pending());
-    Frames next(4);
+    Frames next(4 * channels);
     ASSERT_EQ(s.read_s16(next.data(), 4, false), 4);
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), f.whole.begin() + 1));
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), f.whole.begin() + channels));
 }
 
 // A null buffer takes no frame: the next read starts at the first.
-TEST(OggStream, ANullBufferTakesNothing) {
-    testbed::TempDir dir;
-    const OggFile f = make_file(2, 44100, 4000);
+TEST_P(OggStreamLayoutTest, ANullBufferTakesNothing) {
+    testbed::TempDir dir;
+    const int channels = GetParam();
+    const OggFile f = make_file(channels, 44100, 4000);
     ASSERT_FALSE(f.bytes.empty());
     OggStream s;
     ASSERT_TRUE(open_quietly(s, dir.write_file("null.ogg", f.bytes)));
     EXPECT_EQ(s.read_s16(nullptr, 1, false), 0);
     EXPECT_EQ(s.read_s16(nullptr, 1, true), 0);
-    Frames head(2 * 50);
+    Frames head(50 * channels);
     ASSERT_EQ(s.read_s16(head.data(), 50, false), 50);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), f.whole.begin()));
 }
@@ -258,13 +311,14 @@
 
 // A rewind in the middle of the stream drops what was decoded: the reads
 // after it give the whole file once, from its first frame.
-TEST(OggStream, ARewindMidStreamReadsTheWholeFileAgain) {
-    testbed::TempDir dir;
-    const OggFile f = make_file(1, 44100, 20000);
+TEST_P(OggStreamLayoutTest, ARewindMidStreamReadsTheWholeFileAgain) {
+    testbed::TempDir dir;
+    const int channels = GetParam();
+    const OggFile f = make_file(channels, 44100, 20000);
     ASSERT_FALSE(f.bytes.empty());
     OggStream s;
     ASSERT_TRUE(open_quietly(s, dir.write_file("again.ogg", f.bytes)));
-    Frames buf(64);
+    Frames buf(64 * channels);
     ASSERT_EQ(s.read_s16(buf.data(), 64, false), 64);
     ASSERT_TRUE(s.rewind());
     EXPECT_EQ(read_all(s, 500), f.whole);
@@ -272,14 +326,15 @@
 
 // A rewind or a close part-way through a decoded packet leaves nothing
 // pending: no values and no position inside a packet.
-TEST(OggStream, ARewindOrCloseMidPacketLeavesNothingPending) {
-    testbed::TempDir dir;
-    const OggFile f = make_file(1, 44100, 20000);
+TEST_P(OggStreamLayoutTest, ARewindOrCloseMidPacketLeavesNothingPending) {
+    testbed::TempDir dir;
+    const int channels = GetParam();
+    const OggFile f = make_file(channels, 44100, 20000);
     ASSERT_FALSE(f.bytes.empty());
     for (bool rewind : {true, false}) {
         OggStream s;
         ASSERT_TRUE(open_quietly(s, dir.write_file("mid.ogg", f.bytes)));
-        Frames buf(3);
+        Frames buf(3 * channels);
         ASSERT_EQ(s.read_s16(buf.data(), 3, false), 3);
         ASSERT_GT(s.pending_pos, 0u);
         if (rewind) {
@@ -398,9 +453,23 @@
     }
 };
 
-TEST_F(MusicMixTest, ResampledMusicAcrossCallbacksIsOneContinuousInterpolation) {
-    testbed::TempDir dir;
-    const OggFile f = make_file(1, 22050, 6000);
+// The mixer tests whose parameter is the music's channel count.
+class MusicLayoutTest : public MusicMixTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MusicLayoutTest, ::testing::Values(1, 2), layout_name);
+
+// What the mix gives on an output side for the source position `t` past
+// `frame`: the value between that frame and its right neighbour, at the
+// music's volume. The last frame has no right neighbour and is held.
+int16_t mixed(const OggFile& f, size_t frame, float t, size_t side) {
+    const size_t next = frame + 1 < f.frames() ? frame + 1 : frame;
+    const float a = f.value(frame, side), b = f.value(next, side);
+    return clamp16(static_cast<int32_t>(std::lrintf(((b - a) * t + a) * 0.6f)));
+}
+
+TEST_P(MusicLayoutTest, ResampledMusicAcrossCallbacksIsOneContinuousInterpolation) {
+    testbed::TempDir dir;
+    const OggFile f = make_file(GetParam(), 22050, 6000);
     ASSERT_FALSE(f.bytes.empty());
     ASSERT_NO_FATAL_FAILURE(play(dir, "half.ogg", f.bytes, false));
     Frames out;
@@ -410,20 +479,17 @@
         const Frames part = mix(frames);
         out.insert(out.end(), part.begin(), part.end());
     }
-    const size_t src = f.whole.size();
-    // Output frame j sits at source position j / 2; mono feeds both channels.
+    const size_t src = f.frames();
+    // Output frame j sits at source position j / 2.
     size_t checked = 0;
     for (size_t j = 0; j < out.size() / 2; ++j) {
         const size_t k = j / 2;
-        int16_t expect = 0;
-        if (k < src) {
-            const float a = f.whole[k], b = f.whole[k + 1 < src ? k + 1 : k];
-            const float t = (j % 2) ? 0.5f : 0.0f;
-            expect = clamp16(static_cast<int32_t>(std::lrintf(((b - a) * t + a) * 0.6f)));
-            ++checked;
-        }
-        ASSERT_EQ(out[2 * j], expect) << "frame " << j;
-        ASSERT_EQ(out[2 * j + 1], expect) << "frame " << j;
+        const float t = (j % 2) ? 0.5f : 0.0f;
+        for (size_t side = 0; side < 2; ++side) {
+            const int16_t expect = k < src ? mixed(f, k, t, side) : int16_t{0};
+            ASSERT_EQ(out[2 * j + side], expect) << "frame " << j << " side " << side;
+        }
+        if (k < src) ++checked;
     }
     EXPECT_EQ(checked, 2 * src);
 }
@@ -431,25 +497,24 @@
 // A resampled file's last frame, carried alone into the next callback once
 // the file has no more, still plays (held, with no right neighbour left),
 // then silence.
-TEST_F(MusicMixTest, TheLastFrameCarriedAloneStillPlays) {
-    testbed::TempDir dir;
-    const OggFile f = make_file(1, 22050, 2);
-    ASSERT_EQ(f.whole.size(), 2u);
-    ASSERT_NE(f.whole[1], 0);
+TEST_P(MusicLayoutTest, TheLastFrameCarriedAloneStillPlays) {
+    testbed::TempDir dir;
+    const OggFile f = make_file(GetParam(), 22050, 2);
+    ASSERT_FALSE(f.bytes.empty());
+    ASSERT_EQ(f.frames(), 2u);
+    ASSERT_NE(f.whole.back(), 0);
     ASSERT_NO_FATAL_FAILURE(play(dir, "two.ogg", f.bytes, false));
-    const auto at = [](float v) { return clamp16(static_cast<int32_t>(std::lrintf(v * 0.6f))); };
     const Frames first = mix(2);  // source positions 0 and 0.5: frame 1 is carried
-    const Frames want_first = {at(f.whole[0]), at(f.whole[0]),
-                               at((static_cast<float>(f.whole[1]) - f.whole[0]) * 0.5f + f.whole[0]),
-                               at((static_cast<float>(f.whole[1]) - f.whole[0]) * 0.5f + f.whole[0])};
+    const Frames want_first = {mixed(f, 0, 0.0f, 0), mixed(f, 0, 0.0f, 1), mixed(f, 0, 0.5f, 0),
+                               mixed(f, 0, 0.5f, 1)};
     EXPECT_EQ(first, want_first);
-    ASSERT_EQ(shim.music_carry.size(), 1u);
+    ASSERT_EQ(shim.music_carry.size(), static_cast<size_t>(f.channels)) << "one frame";
     const Frames last = mix(4);  // positions 0 and 0.5 of the carried frame, then past the end
-    const int16_t held = at(f.whole[1]);
-    EXPECT_EQ(last, (Frames{held, held, held, held, 0, 0, 0, 0}));
-}
-
-TEST_F(MusicMixTest, FastMusicStepsOverWholeFramesAcrossCallbacks) {
+    const int16_t l = mixed(f, 1, 0.0f, 0), r = mixed(f, 1, 0.0f, 1);
+    EXPECT_EQ(last, (Frames{l, r, l, r, 0, 0, 0, 0}));
+}
+
+TEST_P(MusicLayoutTest, FastMusicStepsOverWholeFramesAcrossCallbacks) {
     // At 176,400 Hz each output frame is four source frames on, at 352,800
     // eight: a callback reads up to its last frame's right neighbour and no
     // further, and the next one starts a whole step past that last frame,
@@ -458,27 +523,19 @@
     for (const int step : {8, 4}) {
         SCOPED_TRACE(step);
         testbed::TempDir dir;
-        OggSpec spec;
-        spec.channels = 1;
-        spec.frames = 40000;
-        spec.signal = tone;
-        spec.claimed_rate = static_cast<uint32_t>(44100 * step);
-        const std::vector<uint8_t> bytes = make_ogg(spec);
-        ASSERT_FALSE(bytes.empty());
-        const Frames whole = decode_whole(bytes);
-        ASSERT_NO_FATAL_FAILURE(play(dir, "fast.ogg", bytes, false));
+        const OggFile f = make_file(GetParam(), 44100, 40000, static_cast<uint32_t>(44100 * step));
+        ASSERT_FALSE(f.bytes.empty());
+        ASSERT_NO_FATAL_FAILURE(play(dir, "fast.ogg", f.bytes, false));
         Frames out;
         for (int frames : {1, 1, 1024, 7, 1, 2000, 1, 512}) {
             const Frames part = mix(frames);
             out.insert(out.end(), part.begin(), part.end());
-            EXPECT_LE(shim.music_carry.size(), 2u) << "carried after " << frames;
-        }
-        ASSERT_GT(whole.size(), step * out.size() / 2);
+            EXPECT_LE(shim.music_carry.size(), static_cast<size_t>(2 * f.channels)) << "carried after " << frames;
+        }
+        ASSERT_GT(f.frames(), step * out.size() / 2);
         for (size_t j = 0; j < out.size() / 2; ++j) {
-            const int16_t expect =
-                clamp16(static_cast<int32_t>(std::lrintf(static_cast<float>(whole[step * j]) * 0.6f)));
-            ASSERT_EQ(out[2 * j], expect) << "frame " << j;
-            ASSERT_EQ(out[2 * j + 1], expect) << "frame " << j;
+            for (size_t side = 0; side < 2; ++side)
+                ASSERT_EQ(out[2 * j + side], mixed(f, step * j, 0.0f, side)) << "frame " << j << " side " << side;
         }
     }
 }
@@ -486,25 +543,25 @@
 // Music that runs out stops its clock at the output frame that passed its
 // end: played again looping without a reopen, it starts that far into the
 // file's head, not where the callback's silence ended.
-TEST_F(MusicMixTest, MusicThatRanOutResumesFromWhereItsLastFramePassedTheEnd) {
-    testbed::TempDir dir;
-    const OggFile f = make_file(1, 32000, 10);
-    ASSERT_EQ(f.whole.size(), 10u);
+TEST_P(MusicLayoutTest, MusicThatRanOutResumesFromWhereItsLastFramePassedTheEnd) {
+    testbed::TempDir dir;
+    const OggFile f = make_file(GetParam(), 32000, 10);
+    ASSERT_FALSE(f.bytes.empty());
+    ASSERT_EQ(f.frames(), 10u);
     ASSERT_NO_FATAL_FAILURE(play(dir, "short.ogg", f.bytes, false));
     const double step = 32000.0 / 44100.0;
-    const auto at = [&](double p) {
+    const auto at = [&](double p, size_t side) {
         const size_t k = static_cast<size_t>(p);
-        const float a = f.whole[k], b = f.whole[k + 1 < 10 ? k + 1 : k];
-        const float t = static_cast<float>(p - static_cast<double>(k));
-        return clamp16(static_cast<int32_t>(std::lrintf(((b - a) * t + a) * 0.6f)));
+        return mixed(f, k, static_cast<float>(p - static_cast<double>(k)), side);
     };
     const Frames first = mix(64);
     int end = 0;  // the first output frame past the file
     while (static_cast<double>(end) * step < 10.0) ++end;
     for (int j = 0; j < 64; ++j) {
-        const int16_t expect = j < end ? at(static_cast<double>(j) * step) : int16_t{0};
-        ASSERT_EQ(first[2 * j], expect) << "frame " << j;
-        ASSERT_EQ(first[2 * j + 1], expect) << "frame " << j;
+        for (size_t side = 0; side < 2; ++side) {
+            const int16_t expect = j < end ? at(static_cast<double>(j) * step, side) : int16_t{0};
+            ASSERT_EQ(first[2 * j + side], expect) << "frame " << j << " side " << side;
+        }
     }
     shim.music_play(true);
     const Frames again = mix(8);
@@ -512,9 +569,27 @@
     const double start = e - std::floor(e);
     ASSERT_GT(start, 0.0);
     for (int j = 0; j < 8; ++j) {
-        const int16_t expect = at(static_cast<double>(j) * step + start);
-        ASSERT_EQ(again[2 * j], expect) << "frame " << j;
-        ASSERT_EQ(again[2 * j + 1], expect) << "frame " << j;
+        for (size_t side = 0; side < 2; ++side)
+            ASSERT_EQ(again[2 * j + side], at(static_cast<double>(j) * step + start, side))
+                << "frame " << j << " side " << side;
+    }
+}
+
+// Looping music at the output's own rate is the file over and over, frame
+// for frame, whatever callback a seam falls in.
+TEST_P(MusicLayoutTest, LoopingMusicAtTheOutputRateRepeatsTheFile) {
+    testbed::TempDir dir;
+    const OggFile f = make_file(GetParam(), kAudioRate, 3000);
+    ASSERT_FALSE(f.bytes.empty());
+    ASSERT_NO_FATAL_FAILURE(play(dir, "round.ogg", f.bytes, true));
+    Frames out;
+    while (out.size() / 2 < 3 * f.frames()) {
+        const Frames part = mix(700);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    for (size_t j = 0; j < out.size() / 2; ++j) {
+        for (size_t side = 0; side < 2; ++side)
+            ASSERT_EQ(out[2 * j + side], mixed(f, j % f.frames(), 0.0f, side)) << "frame " << j << " side " << side;
     }
 }
 
